While the updater waits for a process to end, it looks only at the process id. If that process ends and the system gives its id to a new process between two tests, the wait carries on for a program that has nothing to do with the update. It then runs into the time limit and reports failure, although the awaited process is long gone. The wait should notice that the id has passed to another process and report success. Where the system does not tell when a process started, waiting should work as it does today.

waitForProcess loops on processRunning(pid) and sleeps 100 ms between two tests. Each test asks one question: does something with this number exist, and is it neither a zombie nor dead? Nothing is carried from one round to the next except the start of the waiting time. The function is therefore only right as long as the number keeps naming the same process.

POSIX does not promise that. Once a process has ended and its parent has collected it, the kernel may hand the id to a new process. If that happens during the 100 ms sleep, the next test sees a healthy process and the loop goes on. The newcomer may live for hours, so the loop ends at the limit and returns false. updatermain.cpp branches on exactly that false result, so the updater would probably treat a finished program as one that refuses to quit.

The id alone cannot settle this, so I need a second property that is fixed for the life of a process and differs for a later one. The start time in /proc/<pid>/stat is such a property: it is counted in clock ticks since boot, and it is field 22 of the same line that processRunning already reads for the state. It does not follow changes of the wall clock, and it survives execv, so a process that replaces its own image still counts as the same one.

I considered a pidfd, which refers to one process and not to a number. It is specific to Linux and needs a recent kernel, and on older systems I would need the present polling as a fallback anyway. The present code already treats /proc as something that may be missing, with kill() as the portable base. Taking one more field from the same line fits that arrangement and needs no second mechanism.

Shortening the sleep is no solution either. It makes the window in which the id can change hands smaller, but once the change has been missed, the loop waits for the wrong process just as long as before. Comparing start times works however late the newcomer is noticed, provided the first look caught the right process.

The state and the start time should come from a single read. If waitForProcess called processRunning and then opened the stat file again for the start time, the id could change hands between the two reads, and the answers would describe different processes. So I move the body of processRunning into a helper, sampleProcess, that returns a small ProcessSample with running and startTime. processRunning then returns only the running member, and its signature stays as it is.

The answers of processRunning must not change with this move. An id of 0 or below still gives false before kill() is called, and ESRCH still gives false. After that I set running to true, so that an unreadable file, a line without a closing parenthesis or a line that is too short leaves it true, as the early returns do now. Only the state letters 'Z' and 'X' turn it back to false. In every case where the line gives no usable data, startTime stays empty.

The start time has to be counted from the last closing parenthesis, because the command name may hold spaces and parentheses itself. The state is field 3 and the first word after the name, so startTimeFrom splits the rest of the line at white space and counts from 3 up to 22. For "42 (a) b) Z 1 ..." the rest begins at "Z", which gives state 'Z' and not running, exactly as today. Counting from the beginning of the line would be off by one here, since "(a) b)" splits into two words.

Take a wait for id 4711 whose stat line holds 123456 in field 22. The process ends during a sleep, and a new process gets 4711 with 987654 in that field and state 'S'. Under the present code processRunning(4711) returns true in the next round and in each one after it, and waitForProcess returns false once the limit has passed. Under the new code the first sample keeps "123456", the next sample brings "987654", the two differ, and the function returns true after that one sleep.

Now take the ordinary case, where 4711 simply stays alive. Each sample brings "123456" again, so sameProcess is true and the loop continues. The order of the test, the limit check and the sleep stays the same, so a process that outlives the limit still gives false. A process that is gone at the first look still gives true at once, without a sleep.

An empty start time must never count as a difference. It can be empty because /proc is not mounted, because it hides processes of other users, or because the process vanished between kill() and the read. If I took empty against "123456" as a change of process, one failed read would end the wait while the program may still run, and replacing files under a running program is worse than waiting too long. sameProcess therefore reports a different process only when both values are known and unequal, and the other cases fall back to the present behaviour.

I compare the start times as text. The kernel prints a plain decimal number, the value is only tested for equality, and a conversion would add a failure case without any gain. Two processes could carry the same tick value only if the id were given out again within the same tick in which the first one started, which I consider practically impossible, since the kernel usually goes through its range of ids before it returns to an earlier one.

One limit is inherent: if the id has already changed hands before waitForProcess is called, the first sample describes the newcomer, and the function waits for that one. Only the caller could know better, and it passes nothing but an int. That is a matter for the interface, and I leave it alone here. The overview at the top of the file says that both functions merely poll a process id, so it has to mention the start time as well.

Tests should pin down what must not move: processRunning is false for 0, for -1 and for an uncollected child that has exited, and true for the test's own id. waitForProcess on the own id with a limit of a few hundred milliseconds must return false, which also shows that repeated samples of one process agree. A real reuse is harder to stage, because it needs control over the next id, for example through ns_last_pid in a separate pid namespace with sufficient rights. Such a test is worth having only where the environment allows it, and it should check that the wait returns true well before its limit.

@@ -1,6 +1,7 @@
 /*
  * Finds, watches, starts and replaces processes for the updater on a POSIX system. findProgram
- * walks PATH, processRunning and waitForProcess poll a process id, startProgram spawns a detached
+ * walks PATH, processRunning tests a process id, waitForProcess polls one and tells by the start
+ * time in /proc whether it still names the same process, startProgram spawns a detached
  * child with posix_spawn, and executeProgram replaces the current image with execv. Both launchers
  * build their argv with argumentVector and log through the UpdateLog they are given.
  * executeProgram closes that log before exec and reopens it only when exec returns.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <signal.h>
@@ -26,6 +28,20 @@
 namespace fernlift {
 
 namespace {
+
+    // Positions in /proc/<pid>/stat, counted from 1 as in proc(5). The state is the first field
+    // after the command name.
+    constexpr int stateField = 3;
+    constexpr int startTimeField = 22;
+
+    // What one look at a process id finds.
+    struct ProcessSample
+    {
+        // False also for a process that has ended but was not yet collected by its parent.
+        bool running = false;
+        // In clock ticks since boot, as /proc prints it; empty when it is not known.
+        std::string startTime;
+    };
 
     // argv for the exec family: the program, the arguments, a null pointer. The strings must
     // outlive the result.
@@ -49,6 +65,55 @@
         for (const std::string &argument : arguments)
             text += (text.empty() ? "" : " ") + argument;
         return text;
+    }
+
+    // The start time out of `fields`, the part of a stat line that begins with the state; empty
+    // when the line ends before it.
+    std::string startTimeFrom(const std::string &fields)
+    {
+        std::istringstream stream(fields);
+        std::string field;
+        for (int number = stateField; stream >> field; ++number) {
+            if (number == startTimeField)
+                return field;
+        }
+        return {};
+    }
+
+    // State and start time come from one read of /proc, so they describe the same process.
+    ProcessSample sampleProcess(int pid)
+    {
+        ProcessSample sample;
+        // kill() with 0 or a negative id would ask about whole process groups.
+        if (pid <= 0)
+            return sample;
+        // EPERM means the process exists but belongs to another user, so only ESRCH ends the test
+        // here; /proc then decides.
+        if (::kill(pid, 0) != 0 && errno == ESRCH)
+            return sample;
+        // When /proc cannot be read, the process is taken as still running.
+        sample.running = true;
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::string text;
+        if (!stat || !std::getline(stat, text))
+            return sample;
+        // The state follows the command name in parentheses, which may itself hold ")".
+        const std::size_t close = text.rfind(')');
+        if (close == std::string::npos || close + 2 >= text.size())
+            return sample;
+        // Example: "42 (a) b) Z 1 ..." puts close at the second ")" and yields state 'Z', so the
+        // process counts as ended.
+        const char state = text[close + 2];
+        sample.running = state != 'Z' && state != 'X';
+        sample.startTime = startTimeFrom(text.substr(close + 2));
+        return sample;
+    }
+
+    // Whether `sample` shows the process that started at `startTime`. An unknown start time on
+    // either side proves nothing, so the process is then taken as the same.
+    bool sameProcess(const std::string &startTime, const ProcessSample &sample)
+    {
+        return startTime.empty() || sample.startTime.empty() || sample.startTime == startTime;
     }
 
 } // namespace
@@ -78,35 +143,20 @@
 
 bool processRunning(int pid)
 {
-    // kill() with 0 or a negative id would ask about whole process groups.
-    if (pid <= 0)
-        return false;
-    // EPERM means the process exists but belongs to another user, so only ESRCH ends the test
-    // here; /proc then decides.
-    if (::kill(pid, 0) != 0 && errno == ESRCH)
-        return false;
-    // The state follows the command name in parentheses, which may itself hold ")".
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    // When /proc cannot be read, the process is taken as still running.
-    if (!stat || !std::getline(stat, text))
-        return true;
-    const std::size_t close = text.rfind(')');
-    if (close == std::string::npos || close + 2 >= text.size())
-        return true;
-    // Example: "42 (a) b) Z 1 ..." puts close at the second ")" and yields state 'Z', so the
-    // process counts as ended.
-    const char state = text[close + 2];
-    return state != 'Z' && state != 'X';
+    return sampleProcess(pid).running;
 }
 
 bool waitForProcess(int pid, std::chrono::microseconds limit)
 {
     const auto start = std::chrono::steady_clock::now();
-    while (processRunning(pid)) {
+    ProcessSample current = sampleProcess(pid);
+    const std::string startTime = current.startTime;
+    // Another start time means that the awaited process has ended and its id was given out again.
+    while (current.running && sameProcess(startTime, current)) {
         if (std::chrono::steady_clock::now() - start > limit)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        current = sampleProcess(pid);
     }
     return true;
 }
